The tests for script components build every script model with the same two names, asset "Hero" and component "Mover". An error line that took its names from another registered script model would therefore still pass, although those names are how a game author finds the broken script. Please let a test choose the asset and component names when it builds a script model, keeping today's names as the default. Then cover several failing script models that are registered together: the log for each must name its own asset and component, and none of the others.

The fixture's `scriptModel` takes the script text as its single parameter and hard-codes both names: the parent asset is always "Hero" and the model is always "Mover". The failure test then searches the log for the literal `JS Error [asset: Hero, component: Mover, line: `. That check proves an error line exists and has the right shape. It cannot prove that the names belong to the model whose script failed, because any other model from this fixture would produce the same text.

This matters because an error line does not receive its names directly. The comment above `scriptModel` says that error lines find the model in the store, so there is a lookup between the failure and the text. If that lookup returned the first registered script model instead of the failing one, the present check would still pass. For example, if a model "Jumper" under "Villain" failed and the log named "Hero" and "Mover", a search for the present literal would succeed on the wrong line.

I give `scriptModel` two further parameters, `assetName` and `componentName`, with "Hero" and "Mover" as defaults. Calls that pass just a script, or a null pointer for the default one, keep compiling and get the same names as before. The alternative is to rename the model and its asset after the fixture returns them, but the returned pointer is the component model, so the test would have to go through its `parent()` or through `assets` for the parent. Choosing the names at construction is shorter and keeps the setup in one place.

The expected text now depends on two names, so I move its format into a small function, `errorLineStart`. With "Hero" and "Mover" it returns exactly the literal that the failure test searches for today, so that check is as strict as before. Both tests then share one spelling of the format. It ends in `, line: `, without a number, because I do not want to tie the test to how the script host counts lines around the component's script.

The new test uses three pairs: "Hero" with "Mover", "Hero" with "Jumper", and "Villain" with "Mover". The second shares its asset name with the first, and the third shares its component name. A report with one correct name and one borrowed name is therefore caught too. All three models are built before any script runs, because a wrong lookup can only show itself while there is another model to find.

For each failing model the test checks every pair against the log and expects a match exactly when the pair is the model's own. When "Jumper" fails, `errorLineStart("Hero", "Jumper")` must be found, while the "Hero" and "Mover" line and the "Villain" and "Mover" line must be absent. If the log named the first model instead, two expectations would fail: the model's own line would be missing and a foreign one present. The test also expects a null component each time, which is what `createComponent` promises for a script that fails while running.

One trap lies in how the script reaches the model. `VxModel` documents that reading a record without an "id" sets the id to 4294967295. Several models loaded from such records would share that id, and the script host keys compiled scripts and error reports by id, so the test would be examining a collision rather than the naming. I therefore build each model with a null script and give it the throwing text through `setScript`, which exists for models made in memory. Each model then keeps the id the store's counter gave it, and a comment in the test records why.

The comment on `assets` says that the parents are kept so that error lines can still name "Hero". With names chosen by the caller that is too narrow, so it now refers to the parents in general. Keeping them owned also matters for the new test: its models run after all the `scriptModel` calls have returned, and a parent released by then could no longer supply its name. I leave scenes as owners out, because the wording of their error line is not something these checks establish.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How the log line of a script error begins for that component under that asset; the line number
+// follows.
+std::string errorLineStart(const std::string& assetName, const std::string& componentName)
+{
+    return "JS Error [asset: " + assetName + ", component: " + componentName + ", line: ";
+}
+
 class ScriptRow : public ComponentTest {
 protected:
     void TearDown() override
@@ -34,11 +41,13 @@
     }
 
     // A registered script model under an asset (error lines find it in the
-    // store), with the script text when one is given.
-    std::shared_ptr<VxModelComponentScript> scriptModel(const char* script)
+    // store), with the script text when one is given. A test with several
+    // models gives them names that tell them apart.
+    std::shared_ptr<VxModelComponentScript> scriptModel(const char* script, const std::string& assetName = "Hero",
+                                                        const std::string& componentName = "Mover")
     {
-        auto asset = makeModel<VxModelAsset>("Hero");
-        auto model = addNewModel<VxModelComponentScript>("Mover");
+        auto asset = makeModel<VxModelAsset>(assetName);
+        auto model = addNewModel<VxModelComponentScript>(componentName);
         asset->addChild(model, true);
         assets.push_back(asset);
         // A null script leaves the model with its default one; an empty string would still be
@@ -58,7 +67,7 @@
     }
 
     // Keeps the parents owned after scriptModel returns, so that error lines can still name
-    // "Hero".
+    // them.
     std::vector<std::shared_ptr<VxModelAsset>> assets;
 };
 
@@ -107,6 +116,33 @@
         // and substr would throw.
         ASSERT_GE(logged.size(), std::string(c.lastLine).size());
         EXPECT_EQ(logged.substr(logged.size() - std::string(c.lastLine).size()), c.lastLine) << logged;
-        EXPECT_NE(logged.find("JS Error [asset: Hero, component: Mover, line: "), std::string::npos) << logged;
+        EXPECT_NE(logged.find(errorLineStart("Hero", "Mover")), std::string::npos) << logged;
     }
 }
+
+TEST_F(ScriptRow, AFailingScriptIsReportedUnderItsOwnNames)
+{
+    // The second and third cases each share one name with the first, so a line with one right
+    // name and one borrowed name is caught too.
+    const struct {
+        const char* asset;
+        const char* component;
+    } cases[] = {{"Hero", "Mover"}, {"Hero", "Jumper"}, {"Villain", "Mover"}};
+    // All models are registered before the first script runs, so there is a wrong one to find.
+    // The script is set in memory: reading records without an id would give the models one id.
+    std::vector<std::shared_ptr<VxModelComponentScript>> models;
+    for (const auto& c : cases) {
+        models.push_back(scriptModel(nullptr, c.asset, c.component));
+        models.back()->setScript("throw new Error('at the top');");
+    }
+    for (std::size_t failing = 0; failing < models.size(); ++failing) {
+        VxComponent* component = nullptr;
+        const std::string logged = componentLog([&] { component = createComponent(models[failing]); });
+        EXPECT_EQ(component, nullptr);
+        for (std::size_t named = 0; named < models.size(); ++named) {
+            const std::string start = errorLineStart(cases[named].asset, cases[named].component);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(logged.find(start) != std::string::npos, named == failing) << logged;
+        }
+    }
+}
